Several packed pictures tests cannot fail for the fault they describe. The code page test passes whichever 8-bit code page the names are read in, and it leaves its code page set for later tests if loading raises. The record picture control is judged by its file name alone, which says nothing about whether a picture went in. The start-up test never looks at the logo after a start with a broken picture, and a missing control on the other form crashes the run. These tests should check what their comments promise and report a failure cleanly.

I start with the code page test, because its comment claims the most and its check shows the least. It sets code page 1251, writes an entry named "логотип.frmMain.imgLogo.png" in that page, loads it and expects the logo to be 6 wide. The Cyrillic letters stand only in the first part of the name. The table in the names test has both "logo.frmMain.imgLogo.png" and ".frmMain.imgLogo.png" load the logo, so that first part chooses nothing.

The effect is easy to follow with values. In 1251 the word "логотип" is the bytes EB EE E3 EE F2 E8 EF. A reader that wrongly used 1252 would see "ëîãîòèï", which holds no "." either. The name would still have four parts, the form and control parts would still be plain ASCII, and the width would still be 6. The present test therefore passes with the right page and with the wrong one.

To make the page matter, the decoded text itself has to come out somewhere. One way is a control with a Cyrillic name in the form description. I don't take it, because it would also depend on which component names the forms accept, and that is a different question from how the packed names are read.

The other way is already used by the start-up test. A broken GIF named "logo.frmMain.imgLogo.gif" leads to a dialog whose text contains that whole name. The name most probably comes from the exception that the loader raises, since the loader is the part that has read the entry. So I load a broken GIF with the Cyrillic name and look for the decoded name in the exception's message.

One code page is still not enough. If the default page of the run happened to be 1251, or if the reader used 1251 regardless of the setting, a single case would pass again. I therefore read the same bytes twice: under 1251 the message must contain "логотип.frmMain.imgLogo.gif", and under 1252 it must contain "ëîãîòèï.frmMain.imgLogo.gif". A reader tied to either page fails one of the two cases. The sound PNG is still loaded in both cases and must still give a width of 6, so the existing check stays.

The same test has a second fault. It saves GetACP, calls SetACP(1251), loads the file and only then calls SetACP(acp). If Load raises, the restoring line is skipped and every later test in the process runs under 1251, so one real failure could bring unrelated ones with it. A small scope object whose destructor restores the saved page covers that path, and it also gives each of the two cases its own page. A catch block that restores and rethrows would do the same with more lines, and it would be easy to forget in the next such test.

The entry bytes for this test are put together by hand because the name has to be in a chosen page. Two such entries are needed now, the sound PNG and the broken GIF, so I move those steps into a helper that takes the code page, the name and the content. The layout stays as the test writes it today: name length, name, content size, then the content compressed with zcMax.

Next is the record picture control in the names test. The comment says it takes no packed picture, but the only check is that dbFileName is empty. TdbImageDataBase documents that loading a picture from a stream leaves dbFileName unchanged. If the loader gave the 7 by 5 PNG of "logo.frmMain.imRecord.png" to that control through its stream method, dbFileName would still be empty and the test would pass.

The class offers HasPictureData, which is true once a picture was loaded and does not count the placeholder. That is the direct question, so I ask it. A loader could also set the control's graphic without going through that method, so I record the width the control shows before any load and expect the same width afterwards. Comparing with the earlier width, rather than with 0, avoids assuming anything about the placeholder's size. All three checks move inside the loop, where the trace names the entry that broke them, and the empty dbFileName is still required. The control's pointer is also checked before use, which it is not today.

The start-up test starts the application three times. A start frees the fixed forms and builds new ones, so the Logo pointer from the previous start is no longer valid. The test looks the logo up again after the first and third starts, but not after the second, the one with the broken GIF. Nothing reads the stale pointer today, and that is also the gap: the test counts the dialog and reads its text, but says nothing about the picture. I expect a width of 0 there, because the forms are new and their only packed picture does not decode. The damaged-file cases already show that content which is no picture leaves the control as it was.

Adding that check without refreshing the pointer would read freed memory, so starting and looking up belong together. I put clearing the dialogs, starting and finding the logo into one fixture method, and the test uses it for all three starts. Clearing before the second start hides nothing, because the test has just required that the first start showed no dialog. The lookup asserts that the control exists, and the test calls the method through ASSERT_NO_FATAL_FAILURE, so a missing logo ends the test instead of leading to a null dereference. SetUp uses the same lookup.

The test of skipped and later entries has a related weakness. It casts the control of frmOther and dereferences the result in one expression. If the control were missing or of another class, the process would crash and take the remaining tests with it. Using the fixture's On helper and then asserting on the pointer turns that into an ordinary failure. The expected width of 13 does not change. Reading it through the same width helper as the logo also covers a control that has no graphic at all, which then reports 0.

What I rely on without proof is mainly the code page case: that the exception's message carries the decoded name, and that the page is taken from the setting at load time. The start-up dialog and the existing comment about the configured code page both point that way. Neither assumption needs anything from the program beyond what the tests already claim for it. Only test code changes, and no expected width or message becomes looser.

@@ -24,6 +24,30 @@
   PutInt32(s, n);
   return s;
 }
+
+// An entry whose name is written in the 8-bit code page CodePage.
+std::string EntryInCodePage(Word CodePage, const String& Name, const std::string& Content) {
+  const AnsiString name = StringToAnsi(Name, CodePage);
+  std::string s;
+  PutInt32(s, static_cast<int32_t>(name.size()));
+  s += name;
+  PutInt32(s, static_cast<int32_t>(Content.size()));
+  s += ZCompressBytes(Content, zcMax);
+  return s;
+}
+
+// Sets the 8-bit code page for the life of the object; the earlier one comes back however the
+// block is left, by an exception too.
+class TTestCodePage {
+ public:
+  explicit TTestCodePage(Word CodePage) : FSaved(GetACP()) { SetACP(CodePage); }
+  ~TTestCodePage() { SetACP(FSaved); }
+  TTestCodePage(const TTestCodePage&) = delete;
+  TTestCodePage& operator=(const TTestCodePage&) = delete;
+
+ private:
+  const Word FSaved;
+};
 
 class PackedPictures : public TStartUpTest {
  protected:
@@ -35,15 +59,30 @@
       <frmOther><TdbImage Name="imgLogo"/></frmOther>
     </main>)");
     StartWithoutDialogs();
-    Logo = dynamic_cast<TdbImage*>(frmMainFenwic->FindComponent(u"imgLogo"));
-    ASSERT_NE(Logo, nullptr);
+    FindLogo();
   }
   // Loads the bytes as a packed pictures file.
   void Load(const std::string& Bytes, const String& Prefix = String()) {
     Dir.Write("packed.dll", Bytes);
     frmMainFenwic->LoadGraphics(Dir.File("packed.dll"), Prefix);
   }
-  Integer LogoWidth() const { return Logo->Picture()->Graphic() ? Logo->Picture()->Width() : 0; }
+  // Points Logo at the control of the main form that is open now.
+  void FindLogo() {
+    Logo = dynamic_cast<TdbImage*>(frmMainFenwic->FindComponent(u"imgLogo"));
+    ASSERT_NE(Logo, nullptr);
+  }
+  // Starts the application again. A start frees the forms with their controls, so the logo is
+  // looked up anew; the dialogs shown are then those of this start only.
+  void Restart() {
+    Dialogs.ClearShown();
+    Start();
+    FindLogo();
+  }
+  // The width of the picture a control shows (0: it has none).
+  static Integer PictureWidth(TImage* Image) {
+    return Image->Picture()->Graphic() ? Image->Picture()->Width() : 0;
+  }
+  Integer LogoWidth() const { return PictureWidth(Logo); }
   TdbImage* Logo = nullptr;
 };
 
@@ -57,6 +96,11 @@
 // The extension is compared in lower case; the form and control names with case; the prefix
 // and its delimiter land in the free first part.
 TEST_F(PackedPictures, NamesChooseTheControl) {
+  // The record picture control takes no packed picture: it keeps what it shows now. Its
+  // dbFileName alone would not tell, as loading a picture leaves that unchanged.
+  auto* record = On<TdbImageDataBase>(frmMainFenwic, u"imRecord");
+  ASSERT_NE(record, nullptr);
+  const Integer recordWidth = PictureWidth(record);
   struct {
     const char16_t* Name;
     Integer Width;  // of the logo afterwards (0: not loaded)
@@ -71,10 +115,10 @@
     Logo->Picture()->SetGraphic(nullptr);
     Load(Count(1) + Entry(c.Name, PngBytes(7, 5, clBlue)));
     EXPECT_EQ(LogoWidth(), c.Width);
-  }
-  // The record picture control takes no packed picture.
-  auto* record = dynamic_cast<TdbImageDataBase*>(frmMainFenwic->FindComponent(u"imRecord"));
-  EXPECT_TRUE(record->dbFileName.empty());
+    EXPECT_FALSE(record->HasPictureData());
+    EXPECT_EQ(PictureWidth(record), recordWidth);
+    EXPECT_TRUE(record->dbFileName.empty());
+  }
   // A prefix with a "." makes five parts.
   Logo->Picture()->SetGraphic(nullptr);
   Load(Count(1) + Entry(u"logo.frmMain.imgLogo.png", PngBytes(7, 5, clBlue)), u"pre");
@@ -93,23 +137,38 @@
   EXPECT_EQ(LogoWidth(), 11);
   TCustomForm* other = FormNamed(u"frmOther");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(dynamic_cast<TdbImage*>(other->FindComponent(u"imgLogo"))->Picture()->Width(), 13);
-}
-
-// Names are in the configured 8-bit code page.
+  auto* otherLogo = On<TdbImage>(other, u"imgLogo");
+  ASSERT_NE(otherLogo, nullptr);
+  EXPECT_EQ(PictureWidth(otherLogo), 13);
+}
+
+// Names are in the configured 8-bit code page. The letters beyond ASCII stand in the free first
+// part, which chooses no control, so a sound picture loads in any code page; the error of a
+// broken picture names the entry and shows how its bytes were read.
 TEST_F(PackedPictures, NamesInTheCodePage) {
-  const Word acp = GetACP();
-  SetACP(1251);
-  std::string file = Count(1);
-  const AnsiString name = StringToAnsi(u"логотип.frmMain.imgLogo.png", 1251);
-  const std::string png = PngBytes(6, 6, clGreen);
-  PutInt32(file, static_cast<int32_t>(name.size()));
-  file += name;
-  PutInt32(file, static_cast<int32_t>(png.size()));
-  file += ZCompressBytes(png, zcMax);
-  Load(file);
-  SetACP(acp);
-  EXPECT_EQ(LogoWidth(), 6);
+  const std::string sound =
+      Count(1) + EntryInCodePage(1251, u"логотип.frmMain.imgLogo.png", PngBytes(6, 6, clGreen));
+  const std::string broken = Count(1) + EntryInCodePage(1251, u"логотип.frmMain.imgLogo.gif", "GIF89a broken");
+  struct {
+    Word CodePage;
+    const char16_t* Name;  // of the broken entry, its bytes read in CodePage
+  } cases[] = {
+      {1251, u"логотип.frmMain.imgLogo.gif"},
+      {1252, u"ëîãîòèï.frmMain.imgLogo.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    const TTestCodePage page(c.CodePage);
+    Logo->Picture()->SetGraphic(nullptr);
+    Load(sound);
+    EXPECT_EQ(LogoWidth(), 6);
+    try {
+      Load(broken);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(U8(e.Message()).find(U8(c.Name)), std::string::npos) << U8(e.Message());
+    }
+  }
 }
 
 // Damaged files raise an error that names the entry; the pictures of the entries before it
@@ -182,21 +241,19 @@
 // The start-up unpacks graphics.dll of the application folder; without one nothing is
 // reported.
 TEST_F(PackedPictures, StartUp) {
-  Dialogs.ClearShown();
-  Start();
-  Logo = dynamic_cast<TdbImage*>(frmMainFenwic->FindComponent(u"imgLogo"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(LogoWidth(), 0);
   EXPECT_TRUE(Dialogs.Shown().empty());
 
+  // A broken picture is reported once, and the logo stays without one.
   Dir.Write("graphics.dll", Count(1) + Entry(u"logo.frmMain.imgLogo.gif", "GIF89a broken"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_NE(U8(Dialogs.Shown()[0].Text).find("logo.frmMain.imgLogo.gif"), std::string::npos);
-
-  Dialogs.ClearShown();
+  EXPECT_EQ(LogoWidth(), 0);
+
   Dir.Write("graphics.dll", Count(1) + Entry(u"logo.frmMain.imgLogo.png", PngBytes(10, 10, clRed)));
-  Start();
-  Logo = dynamic_cast<TdbImage*>(frmMainFenwic->FindComponent(u"imgLogo"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(LogoWidth(), 10);
   EXPECT_TRUE(Dialogs.Shown().empty());
 }
